The history window is covered by a single long test that opens it, copies an entry, puts results back, double-clicks, clears the list and reopens the window. An early failure hides everything after it, and the later checks depend on entries and field values left by the earlier ones. Split it so that double-clicking, and clearing with reopening, are each tested from a freshly opened history holding the same two computations. The existing checks must stay. Also check that a computation made after clearing and reopening is listed as the only entry.

HistoryWindowListsCopiesAndPutsBack is one test body for the whole life of the history window. It types a vector sum and a length, opens the window with Ctrl+H, and then works through copying, Enter, a further computation, a double click, Clear, Escape and the pop-up command. Each stage starts from whatever the previous stage left behind. The assertion that the list has three entries is fatal, so if the new computation is not listed, the test returns there. The double click and Clear are then never exercised, and the report says nothing about them.

The opening steps are what every stage needs, so I make them the SetUp of a fixture derived from WindowTest. HistoryPlacementTest types the two computations, gives the activation back to the calculator, presses Ctrl+H, waits for the window and keeps pointers to the history window and its list. The check for two entries moves in with them and stays fatal, because no test makes sense without those entries. WindowTest::SetUp contains a fatal assertion of its own, and a fatal failure in a called function does not stop the caller. I therefore return when HasFatalFailure() is true instead of typing into a window that was never exposed.

I considered giving every stage its own test, including the Ctrl+C copy, and decided against it. The copy, the Enter key and the follow-up computation form one sequence whose last expectation is the exact text "(5 ; 7 ; 9) + (0 ; 1 ; 0) = (5 ; 8 ; 9)". The digit lands in the middle field there, which probably depends on the keys handled before it. Keeping that sequence untouched avoids changing what it pins down, so only the double click and the clearing move out. Three copies of the opening steps would also work without a fixture, but they would drift apart.

The double click cannot simply be moved. In the present test the fields hold 5, 8 and 9 when the double click happens, so reading 0, 5 and 0 afterwards proves that the entry was put back. In a fresh fixture the last computation is the length of (3 ; 4 ; 0), and a length leaves 0, 5 and 0 in the fields. The same expectation would then pass even if the double click did nothing.

So that test first sends KeyCode::Clear to the calculator and asserts that the fields read 0, 0 and 0. It also selects row 0 before clicking row 1. If the double click has no effect, the middle field still reads 0 and the check fails. If the previously selected entry were put back instead of the clicked one, the fields would read 5, 7 and 9, and the check would fail as well.

The clearing test starts with two entries instead of three, which makes no difference to what it states: the list and the tape are both empty after the button is clicked. It keeps the Escape key, the pop-up command and the check that the very same window comes back. I set the focus on the list first, since the long test had done so before it reached this stage. The history is now a pointer, so the comparison is against history itself and no longer against the address of a reference.

There is also a gap at the end of the present test: it stops as soon as the reopened window is visible. Nothing shows that this window still follows the calculator once its list has been emptied. I add plus, the digit 1 and equals after the reopening, and expect one entry both in the list and on the tape. With the present lines the last known count is 0; with the new ones it goes from 0 to 1. I check only the count, because the text would depend on which field receives the digit, and that is not the subject here.

The cost is that the window is built and opened three times instead of once, which is acceptable for tests that can fail independently. The old test name disappears, so anyone who filters by it has to use the new suite name. The suite name must not belong to another fixture in the same test program, because GoogleTest rejects that; this should be checked when building.

@@ -12,7 +12,18 @@
 
 using namespace zelto::testing;
 
-TEST_F(WindowTest, HistoryWindowListsCopiesAndPutsBack) {
+// Every test starts with the history window open on two entries: a sum, then a length.
+class HistoryPlacementTest : public WindowTest {
+protected:
+    void SetUp() override;
+
+    HistoryWindow* history = nullptr;
+    QListWidget* list = nullptr;
+};
+
+void HistoryPlacementTest::SetUp() {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
     Type("1;2;3+4;5;6=");
     Type("c3;4x");
     // The length box has taken the activation; the calculator gets it back.
@@ -20,9 +31,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Press(Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return window->History() && window->History()->isVisible(); }, 2000));
-    HistoryWindow& history = *window->History();
-    QListWidget* list = history.List();
+    history = window->History();
+    list = history->List();
     ASSERT_EQ(list->count(), 2);
+}
+
+TEST_F(HistoryPlacementTest, ListsCopiesAndPutsBack) {
     EXPECT_EQ(list->item(0)->text(), "(1 ; 2 ; 3) + (4 ; 5 ; 6) = (5 ; 7 ; 9)");
     EXPECT_EQ(list->item(1)->text(), "|(3 ; 4 ; 0)| = 5");
     EXPECT_EQ(list->currentRow(), 1);  // the newest, last, is selected
@@ -43,26 +57,43 @@
     window->App().HandleKey(KeyCode::Equals);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), "(5 ; 7 ; 9) + (0 ; 1 ; 0) = (5 ; 8 ; 9)");
+}
+
+TEST_F(HistoryPlacementTest, DoubleClickPutsBackTheClickedEntry) {
+    // The fields still hold the length: without this the check below proves nothing.
+    window->App().HandleKey(KeyCode::Clear);
+    ASSERT_EQ(QStringList({FieldText(0), FieldText(1), FieldText(2)}), QStringList({"0", "0", "0"}));
+    list->setCurrentRow(0);
 
     // A double click puts back too: the length lands in the middle field.
     const QRect row = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(QStringList({FieldText(0), FieldText(1), FieldText(2)}), QStringList({"0", "5", "0"}));
+}
 
+TEST_F(HistoryPlacementTest, ClearEmptiesTheListAndTheSameWindowReopens) {
+    list->setFocus();
     // Clear empties the list; the pop-up command opens the same window again.
     QPushButton* clear = nullptr;
-    for (QPushButton* b : history.findChildren<QPushButton*>())
+    for (QPushButton* b : history->findChildren<QPushButton*>())
         if (b->text().remove('&') == "Clear") clear = b;
     ASSERT_NE(clear, nullptr);
     clear->click();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(window->App().History().Size(), 0u);
     QTest::keyClick(list, Qt::Key_Escape);  // closes it
-    EXPECT_FALSE(history.isVisible());
+    EXPECT_FALSE(history->isVisible());
     ActionOfText(window->Menu(), QString::fromUtf8("history\u2026"))->trigger();
-    EXPECT_EQ(window->History(), &history);
-    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(window->History(), history);
+    EXPECT_TRUE(history->isVisible());
+
+    // The reopened window lists the next computation, and that one alone.
+    window->App().HandleKey(KeyCode::Plus);
+    window->App().HandleKey(KeyCode::Digit1);
+    window->App().HandleKey(KeyCode::Equals);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(window->App().History().Size(), 1u);
 }
 
 }  // namespace
